The tests for KRememberTable leave some of its main promises unchecked. Only one test key is longer than the two words an entry holds itself. No keys are chosen to share a hash, so nothing deliberately checks that the table compares the words. Keeping a result well after its look-up is checked for machine integers but not for values. Every key also points at storage that outlives the table. Please cover these cases, so that a recursion given another call's result is caught here. The existing checks must stay as strict, and the table itself must not change.

The weakness is in the key set more than in the assertions. The list in keys() has a single key of more than two words, the nine-word one, and the rest of the hand-written keys have at most two. KRememberTable holds up to two words in the entry itself and puts longer keys in a shared array, with the offset stored in the entry. With one long key that offset is always 0, so a table that ignored the offset would still give the right answers.

The second gap concerns the hash. A look-up first compares the high half of the hash and only then the words. Ordinary small integers are very unlikely to agree in the high half while also meeting in the probe, so a table that trusted the hash and skipped the word comparison would probably pass. That is the worst fault a remember table can have, because a recursion would silently continue with another call's number.

Random search is no way to find keys with equal hashes, but the hash function lets me construct them. For a two-word key it starts from twice a constant, folds in the first word, and then combines that state with the second word by exclusive or before the last multiplication. If the second word equals the state after the first word, the exclusive or is 0, the product is 0, and the final shift leaves 0. Every key built this way therefore hashes to 0. The empty key does too, because its hash is its word count of 0 times the constant.

So I add a small helper, foldedFirst, which repeats that first step in the test. The cost is that the test knows the arithmetic of a private function. I accept this because the dependence is harmless: if the hash changes later, these keys become ordinary distinct keys and every check still holds, although the collision coverage is lost. Making hashOf public, or adding a hook to the table for the test, would widen the header for the test's sake alone. The helper's comment names hashOf so that a maintainer who changes one can find the other.

I put the new keys in keys() rather than in a list of their own, because every test that walks the list then uses them. They go before the 60 by 60 block, so that they are already in the table during the later growths and are refilled into new slots each time. The new loop runs twelve times and gives three keys per pass: three consecutive integers, a five-word key that differs from its siblings only in the last word, and a key of hash 0. The keys of the big block move 36 places, so {2, -30} goes from index 12 to index 48. That changes only the key numbers in failure messages, since each expected result comes from the index.

Two inputs show the difference. Today the nine-word key is the only long one, at offset 0. With the new keys, in a table filled in list order, {0, 1, 2} at index 12 starts at offset 9 and {1, 2, 3, 4, 10} at index 13 starts at offset 12, so reading from the wrong offset gives a mismatch. The other input is {100, foldedFirst(100)} at index 14. A table that trusted the hash would answer its look-up with 0, the result of the empty key, whereas EveryKeyFindsItsOwnResult requires No before the key is kept and 14 afterwards.

The same test also needs a key that is never kept but shares the hash of keys that are. The present absent keys, {2, 30} and {2}, are unlikely to match the hash of any kept key. I add {200, foldedFirst(200)}, which is safe because the first words of the colliding keys stop at 111. Its probe has to pass all thirteen kept keys of hash 0 and still answer No.

The late-keeping test finishes by reading each key through keptWord, so it covers results kept as words. Values go through keep, whose rule is the opposite: a value replaces whatever is there, while a word gives way to an earlier result. The new test looks a key up, sometimes keeps a word or a value for it through another Key, and later keeps a final value through the original Key. For index 15, the word 15 is kept meanwhile and "late 15" must be the answer in the end. For index 16, a value is kept meanwhile, and it must be replaced in the same way.

The delay between look-up and keeping matters here. With a delay of 0 the noted slot is used at once unless the table has to grow. With 1 or 7, other keys can take that slot first, and the keys of one hash make this likely when they are waiting together. With a delay of all.size(), every look-up comes before any late keeping. The results kept meanwhile still make the table grow, so the positions noted early are out of date and a fresh probe is needed.

The last gap comes from keyOf, which passes words.data() straight through. The vectors from keys() live as long as the test, so a table that stored the pointer instead of the words would work here and fail in a real interpreter, where argument storage is probably reused. The new test passes every key through one buffer, overwrites the buffer with -7 right after keeping, and then looks the keys up from the untouched list. It alternates words and values, so both ways of keeping are covered.

For values I need a reader that matches keptWord, so keptText returns the text, or an empty string when find does not answer a value. No text kept in these tests is empty, so the two cases cannot be confused. It copies into a std::string because the value pointer is good only until the next result is kept, and I include the string header since the file now names that type. The existing assertions stay as they are.

@@ -1,17 +1,28 @@
 // The table of remembered results over machine-integer arguments: every key finds the result
 // kept for it and no other, through the growth of the table, for keys that differ only in their
-// number of words, their order, their sign or their high bits; a word kept does not replace a
-// result kept before it, a value kept does, and values and words are told apart; a result kept
-// long after its key's look-up finds the same entry as one kept at once.
+// number of words, their order, their sign or their high bits, and for keys of one hash; a word
+// kept does not replace a result kept before it, a value kept does, and values and words are
+// told apart; a result, word or value, kept long after its key's look-up finds the same entry as
+// one kept at once; and a key is still found once the arguments it was made from are gone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/KRememberTable.h"
 
 namespace {
+
+// What the hash of a two-word key has come to after its first word (KRememberTable::Key::hashOf).
+// The second word is folded in by exclusive or, so a key whose second word is this has the hash 0,
+// as the empty key has: only their words tell such keys apart.  (Should the hash change, they
+// are keys like any others.)
+std::uint64_t foldedFirst(std::int64_t first) {
+    const std::uint64_t h = ((2 * 0x9E3779B97F4A7C15ULL) ^ std::uint64_t(first)) * 0xBF58476D1CE4E5B9ULL;
+    return h ^ (h >> 31);
+}
 
 // The keys kept, each with the result kept for it (its index), in the order they are kept.
 std::vector<std::vector<std::int64_t>> keys() {
@@ -19,12 +30,24 @@
         {}, {0}, {0, 0}, {1, 0}, {0, 1}, {-1}, {INT64_MIN}, {INT64_MAX}, {INT64_MIN, INT64_MAX},
         {std::int64_t(1) << 32}, {std::int64_t(1) << 33}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
     };
+    for (std::int64_t n = 0; n < 12; ++n) {
+        k.push_back({n, n + 1, n + 2});      // longer than an entry holds itself
+        k.push_back({1, 2, 3, 4, n + 10});   // the same, different in the last word only
+        k.push_back({100 + n, std::int64_t(foldedFirst(100 + n))});   // all of one hash
+    }
     for (std::int64_t n = 0; n < 60; ++n)
         for (std::int64_t j = 0; j < 60; ++j) k.push_back({n + 2, j - 30});   // past several growths
     return k;
 }
 
 KRememberTable::Key keyOf(const std::vector<std::int64_t>& words) { return {words.data(), words.size()}; }
+
+// The text of the value kept for a key, or "" (no key here keeps "") when find does not answer a value.
+std::string keptText(const KRememberTable& table, const std::vector<std::int64_t>& key) {
+    std::int64_t w = 0;
+    const KValue* v = nullptr;
+    return table.find(keyOf(key), &w, &v) == KRememberTable::Found::Value ? std::string(v->text()) : std::string();
+}
 
 // The word kept for a key, or -1 (no key here keeps -1) when find does not answer a word.
 std::int64_t keptWord(const KRememberTable& table, const std::vector<std::int64_t>& key) {
@@ -54,6 +77,8 @@
     const KValue* v = nullptr;
     EXPECT_EQ(table.find(KRememberTable::Key(absent, 2), &w, &v), KRememberTable::Found::No);
     EXPECT_EQ(table.find(KRememberTable::Key(absent, 1), &w, &v), KRememberTable::Found::No);
+    const std::int64_t sameHash[] = {200, std::int64_t(foldedFirst(200))};   // 100 + n stops at 111
+    EXPECT_EQ(table.find(KRememberTable::Key(sameHash, 2), &w, &v), KRememberTable::Found::No);
 }
 
 // Values an ordinary call keeps, for keys new and kept before (as words or as values), among
@@ -106,4 +131,44 @@
     }
 }
 
+// The same for values: unlike a word, a value kept late replaces the result, word or value, kept
+// meanwhile through another Key.
+TEST(KRememberTable, AValueKeptAfterALookUpReplacesWhatWasKeptMeanwhile) {
+    const auto all = keys();
+    for (const std::size_t between : {std::size_t(0), std::size_t(1), std::size_t(7), all.size()}) {
+        KRememberTable table;
+        std::vector<KRememberTable::Key> looked;   // the keys looked up, kept up to `kept`
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            looked.push_back(keyOf(all[i]));
+            std::int64_t w = 0;
+            const KValue* v = nullptr;
+            ASSERT_EQ(table.find(looked.back(), &w, &v), KRememberTable::Found::No) << "key " << i << " between " << between;
+            if (i % 5 == 0) table.keepWord(keyOf(all[i]), std::int64_t(i));
+            if (i % 5 == 1) table.keep(keyOf(all[i]), KValue::str("meanwhile " + std::to_string(i)));
+            for (; kept + between <= i; ++kept) table.keep(looked[kept], KValue::str("late " + std::to_string(kept)));
+        }
+        for (; kept < all.size(); ++kept) table.keep(looked[kept], KValue::str("late " + std::to_string(kept)));
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(keptText(table, all[i]), "late " + std::to_string(i)) << "key " << i << " between " << between;
+    }
+}
+
+// The table keeps a key's words, not the place they were read from: here the arguments of every
+// call pass through one buffer, overwritten once the result is kept.
+TEST(KRememberTable, KeysOutliveTheirArguments) {
+    const auto all = keys();
+    KRememberTable table;
+    std::vector<std::int64_t> args;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        args = all[i];
+        if (i % 2 == 0) table.keepWord(keyOf(args), std::int64_t(i));
+        else table.keep(keyOf(args), KValue::str("value " + std::to_string(i)));
+        args.assign(args.size(), -7);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(keptWord(table, all[i]), i % 2 == 0 ? std::int64_t(i) : -1) << "key " << i;
+        EXPECT_EQ(keptText(table, all[i]), i % 2 == 0 ? "" : "value " + std::to_string(i)) << "key " << i;
+    }
+}
+
 }  // namespace
